In a list whose items have accented names, jumping to an item by the start of its name fails unless the accents are typed too: "ecu" does not find "écu", although sorted lists already place it among the E's. When no item begins with the text as typed, ignoring case, selecting by prefix should find one that reads the same with accents set aside. Searches that succeed today must keep their result.

`selectByPrefix` walks the items once, starting after the current selection and wrapping round, and tests each with `startsWithIgnoringCase`. That test sets aside case and nothing else, so "é" and "e" count as different characters. If no item passes, the method returns -1 and leaves the selection alone. Sorted lists follow a different rule: `compareForReading` puts "écu" among the E's, because `readingLetters` reduces each character to its base letters. A user therefore sees the name in the place where "ecu" belongs, yet typing "ecu" does not reach it.

The folding I need already exists in `readingLetters`, so I use it rather than a second accent table that could drift away from the sort order. `compareForReading` itself does not fit, because it orders whole texts and treats a shorter text as smaller instead of as a prefix. I turn the prefix into its reading letters once per call, then compare each item's characters against them directly. This avoids building a folded copy of every item, which matters because these lists can hold a very large number of units.

The simplest alternative is to replace the case-only test with the accent-blind one. That would change searches that work now: with "écu" before "ecuador" and nothing selected, "ecu" would move from index 1 to index 0. I prefer to keep the case-only match decisive and only remember the first item that matches by reading. That item is selected after the loop, when no item has matched as typed. The consequence is that "e" still goes to "euro" even if "écu" comes sooner, which is the price of leaving every successful search as it is.

Take the items "dollar", "écu" and "krona" with nothing selected. For the prefix "ec" the present loop tries 0, 1 and 2, finds no match and returns -1. With the change, index 1 is remembered because "é" reads as "e"; the loop ends without a closer match, the selection becomes 1, the observer is told once through `changed`, and 1 is returned. Characters that read as two letters need care. "Maß" has three characters, but "mass" has four letters, so lengths cannot be compared up front. The prefix may also end halfway through such a character, so "mas" matches "Maß" as well. An accented prefix works in the other direction too: "É" finds "euro" when no name starts with "é".

An empty prefix still matches the first item tried, so the fallback never comes into play for it. Tests should pin down "ec" finding "écu", a case-only match winning over an earlier accented one, "mas" and "mass" finding "Maß", and the search order after a current selection when only accent-blind matches exist. They should also check that a prefix matching in neither way still gives -1, with the selection unchanged and no report to the observer.

@@ -37,6 +37,36 @@
         }
     }
     return true;
+}
+
+// The letters a text is read as, case and accents aside: "Écu" gives "ecu", "Maß" gives "mass".
+std::wstring lettersForReading(std::wstring_view text) {
+    std::wstring letters;
+    for (const wchar_t c : text) {
+        const ReadingLetters read = readingLetters(c);
+        letters.push_back(read.first);
+        if (read.second != 0) {
+            letters.push_back(read.second);
+        }
+    }
+    return letters;
+}
+
+// Whether the text, read the same way, begins with those letters. They may end between the two
+// letters of one character, so "mas" begins "Maß".
+template <typename Text>
+bool startsWithLetters(const Text& text, std::wstring_view letters) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size() && matched < letters.size(); ++i) {
+        const ReadingLetters read = readingLetters(text[i]);
+        if (read.first != letters[matched++]) {
+            return false;
+        }
+        if (read.second != 0 && matched < letters.size() && read.second != letters[matched++]) {
+            return false;
+        }
+    }
+    return matched == letters.size();
 }
 
 // The kinds of control that take each of the user's actions.
@@ -514,18 +544,28 @@
         return -1;
     }
     const int count = static_cast<int>(control->items.size());
+    const std::wstring letters = lettersForReading(prefix);
+    // The first item that matches only with accents aside; taken if none matches as typed.
+    int fallback = -1;
     for (int step = 1; step <= count; ++step) {
         // The last step comes back to the current item, so it is found again if no other matches.
         // With three items and 1 selected the order is 2, 0, 1; with none selected it is 0, 1, 2.
         const int index = (control->selection + step + count) % count;
-        if (startsWithIgnoringCase(control->items.textView(static_cast<std::size_t>(index)),
-                                   prefix)) {
+        const ItemList::TextView item = control->items.textView(static_cast<std::size_t>(index));
+        if (startsWithIgnoringCase(item, prefix)) {
             control->selection = index;
             changed(id);
             return index;
         }
-    }
-    return -1;
+        if (fallback == -1 && startsWithLetters(item, letters)) {
+            fallback = index;
+        }
+    }
+    if (fallback != -1) {
+        control->selection = fallback;
+        changed(id);
+    }
+    return fallback;
 }
 
 void Dialog::setChecked(int id, bool checked) {
